When a predicate judges all candidates at once, the links from the visited device are still made one at a time. Each link looks up the visited device's association again and walks its members from the start, so the cost grows with the square of the number of accepted candidates. On large controllers this undoes what judging them together saves. Linking the visited device to such a set should take time roughly proportional to its size, and a new association should reach its owner once, already complete. Members, their order, duplicate handling and the returned counts must stay the same. Predicates asked pair by pair must still see earlier links.

`ApplyPredicate` has two ways to learn which candidates to link. A predicate can answer through `AcceptsEach`, which fills `accepted` with positions, or it can be asked about each candidate through `Accepts`. Both ways end in the same `link` lambda, which calls `AddAssociation` once per direction flag that is set. The first way knows the whole answer before any link is made, yet the lambda makes no use of that.

The cost sits in `AddAssociation`. It calls `GetAssociation` on the owner, walks the members from `DevicesBegin` to `DevicesEnd` comparing pointers, and publishes the member only when the walk finds nothing. For a single link this is reasonable. For a run of links with the same owner and the same name, it repeats the lookup and walks a list that has just grown by one.

Take 200 candidates that are all accepted, with direction flags 2 and no association on the visited device yet. The first link creates the association, and link number k then walks the k - 1 members before it. That makes 19900 pointer comparisons and 200 lookups for 200 members. If the same visit runs again while the association is still held, each member is found at its own position, which takes 20100 comparisons and adds nothing.

The direction matters. With `LINK_FROM_VISITED` the owner is the same device for the whole call, so the work can be shared. With `LINK_FROM_CANDIDATE` each candidate is an owner of its own and gains one member, the visited device. There is no run of links on one association within the call, so that direction can keep calling `AddAssociation` per candidate.

I therefore make the links from the visited device together once `AcceptsEach` has answered true. `LinkToEach` opens the owner's association once and collects its current members in an `std::unordered_set` of device pointers. It then goes through the picked candidates in order and appends a candidate only when inserting its pointer into the set succeeds. For the 200 new candidates this means one lookup and 200 insertions. For the repeated visit it means 200 insertions to collect the members and 200 more that find their pointer already present.

The set is keyed by the raw pointer because membership goes by object identity today. Two distinct objects that describe the same device are both listed now, and they still are. A position that occurs twice in `accepted` is also handled as before: it counts twice in the returned number, while the device is added once.

The pair-by-pair loop must not be treated this way. Its comment says that a predicate asked pair by pair can take the links made so far into account, so each link has to be in place before the next `Accepts` call. Keeping a set across those calls would also be unsafe, since a predicate could change the association in between and the set would then be wrong. `AcceptsEach` is different: its contract in the header limits it to predicates whose answers depend neither on the links nor on the order of asking. No predicate code runs between the links once it has returned.

Another option is to keep a member index for every association in the pass memo, which could also help the candidate direction across visits. That index would have to follow every addition, removal and replacement of an association, wherever it happens. A set that lives for one call needs no invalidation and solves the case where the owner repeats, so I prefer it.

`AddAssociation` itself keeps its linear walk. Building a set to place one member would cost an allocation and visit all the members anyway. What the single link and the joint one do share is how they obtain the association: take the one the owner holds, or create one and hand it over afterwards. I put that into a small class, `OpenAssociation`, so that the rule is written down once. Its `PublishIfNew` runs after the members are in, because an owner does not keep an association without members.

That rule also decides what happens when nothing is picked. An empty `accepted` makes no association today, because the lambda never runs. `LinkToEach` returns at once for an empty list, so it neither looks up an association nor offers the owner an empty one.

There is one effect besides speed. Today a new association is published after its first member, and the later members are added while the owner already holds it, so each of those probably notifies the owner separately. With 200 candidates the owner would hear of one publication and 199 additions. Under the new code a new association arrives once with all its members. An association that the owner already holds still gets its missing members one by one through `DevicePublisher::Publish`, so nothing changes there.

The count has to stay exact. Today the two flags are tested independently and each one adds 1 per accepted candidate. I read both flags once before linking and multiply the number of picked candidates by the number of flags set. With three candidates, an accepted list of 0, 2 and 9 and flags 3, position 9 is ignored under both versions. The first and third candidates are linked both ways, and the result is 4 before and after.

With flags 3, all links from the visited device now come before the links from the candidates, where the two kinds alternate today. Member order does not suffer, because the two kinds have different owners unless the visited device is itself a candidate. In that case it enters its own association at its place among the picked candidates, and the later link in the other direction finds it already there. The result matches what the alternating order gives.

A test should use a predicate that answers `AcceptsEach` and compare its result with an equivalent one that is asked pair by pair: the same members, the same order and the same count. It should cover an association that already holds some of the candidates, a repeated position, a position past the end, an empty answer and a visited device among its own candidates. The existing finder tests expect counts such as 4 and 6 from `ApplyPredicate`, and these should hold unchanged. I also want a check that a pairwise predicate sees the link made just before it is asked again.

@@ -1,16 +1,20 @@
 /*
  * Builds named links between devices of one tree and stores them as associations on the owning
  * device. An operation takes a visited device, finds the root above it, collects the devices of
- * its target type below that root, and lets predicates decide which of them to link. Accepted
- * pairs go to AddAssociation, which extends the owner's association of that name or publishes a
- * new one to the owner. Candidate lists are shared through the current PassMemo, if there is one,
- * so repeated visits under one root need not search the tree again.
+ * its target type below that root, and lets predicates decide which of them to link. A single
+ * link goes through AddAssociation, which extends the owner's association of that name or
+ * publishes a new one to the owner. When a predicate judges all candidates at once, the links from
+ * the visited device are made together, so that its association is looked up and read only once.
+ * Candidate lists are shared through the current PassMemo, if there is one, so repeated visits
+ * under one root need not search the tree again.
  */
 #include "core/DeviceAssociation.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Device.h"
 #include "core/DeviceFinder.h"
@@ -79,6 +83,10 @@
   return finder.FindFirst(DeviceFinder::DIRECTION_UP);
 }
 
+// Devices of a candidate list, by pointers to the elements of that list: valid while it is held
+// unchanged.
+typedef std::vector<const Common::shared_ptr<Device>*> CandidatePointers;
+
 // The devices of a type below a root, found once per shape of the tree: every
 // array or group of a controller asks for the same candidates. at: each
 // device of the list by position.
@@ -86,8 +94,19 @@
   DeviceList list;
   // These point at the elements inside list, so list must not change once they are filled in.
   // Sharing the struct as const keeps the two in step.
-  std::vector<const Common::shared_ptr<Device>*> at;
+  CandidatePointers at;
 };
+
+// The candidates at the given positions, in the order of the positions. Positions past the end are
+// ignored: with three candidates, the positions 0, 2 and 9 pick only the first and the third.
+CandidatePointers CandidatesAt(const Candidates& candidates, const std::vector<uint32_t>& positions) {
+  CandidatePointers picked;
+  picked.reserve(positions.size());
+  for (uint32_t position : positions) {
+    if (position < candidates.at.size()) picked.push_back(candidates.at[position]);
+  }
+  return picked;
+}
 
 // One entry per root holds the lists of all target types asked for so far.
 struct CandidateLists : PassMemo::Entry {
@@ -129,6 +148,68 @@
   return candidates;
 }
 
+// The association of one name on one owner while members are added to it: the one the owner holds,
+// or a new one that the owner gets from PublishIfNew.
+// Membership goes by object identity, so two distinct objects that describe the same device would
+// both be listed.
+class OpenAssociation {
+ public:
+  OpenAssociation(const Common::string& name, Common::shared_ptr<Device> owner)
+      : m_owner(owner),
+        m_association(owner->GetAssociation(name)),
+        m_isNew(m_association.Get() == nullptr) {
+    if (m_isNew) {
+      m_association = Common::shared_ptr<DeviceAssociation>(new DeviceAssociation(name));
+    }
+  }
+
+  // Walks the members: for a single question.
+  bool Has(const Device* device) {
+    for (DeviceList::iterator it = m_association->DevicesBegin(); it != m_association->DevicesEnd(); ++it) {
+      if (it->Get() == device) return true;
+    }
+    return false;
+  }
+
+  // The present members as a set: for many questions.
+  std::unordered_set<const Device*> Members() {
+    std::unordered_set<const Device*> members;
+    for (DeviceList::iterator it = m_association->DevicesBegin(); it != m_association->DevicesEnd(); ++it) {
+      members.insert(it->Get());
+    }
+    return members;
+  }
+
+  // Appends without asking whether the device is a member already.
+  void Add(const Common::shared_ptr<Device>& member) { DevicePublisher::Publish(*m_association, member); }
+
+  // To be called once the members are in, because an owner does not keep an association without
+  // members.
+  void PublishIfNew() {
+    if (m_isNew) DeviceAssociationPublisher::Publish(*m_owner, m_association);
+    m_isNew = false;
+  }
+
+ private:
+  Common::shared_ptr<Device> m_owner;
+  Common::shared_ptr<DeviceAssociation> m_association;
+  bool m_isNew;
+};
+
+// Links the owner to each of the members, in their order, with the outcome of one AddAssociation
+// per member. The association is looked up and its members are read once, so the time grows with
+// the number of members and not with its square.
+void LinkToEach(const Common::string& name, const Common::shared_ptr<Device>& owner,
+                const CandidatePointers& members) {
+  if (members.empty()) return;
+  OpenAssociation association(name, owner);
+  std::unordered_set<const Device*> known = association.Members();
+  for (const Common::shared_ptr<Device>* member : members) {
+    if (known.insert(member->Get()).second) association.Add(*member);
+  }
+  association.PublishIfNew();
+}
+
 }  // namespace
 
 int32_t DeviceAssociationOperation::ApplyPredicate(Common::shared_ptr<Device> visited,
@@ -142,32 +223,33 @@
   // Held: a predicate that changes the tree drops the memo's copy.
   const std::shared_ptr<const Candidates> candidates = CandidatesBelow(root, m_targetType);
 
-  int32_t count = 0;
   // The two flags are tested independently, so one accepted candidate counts once or twice: with
   // flags 3, four accepted candidates give a count of 8.
-  const auto link = [&](const Common::shared_ptr<Device>& candidate) {
-    if (predicate.DirectionFlags() & AssociationPredicate::LINK_FROM_VISITED) {
-      AddAssociation(predicate.Name(), visited, candidate);
-      ++count;
-    }
-    if (predicate.DirectionFlags() & AssociationPredicate::LINK_FROM_CANDIDATE) {
-      AddAssociation(predicate.Name(), candidate, visited);
-      ++count;
-    }
-  };
+  const bool fromVisited = (predicate.DirectionFlags() & AssociationPredicate::LINK_FROM_VISITED) != 0;
+  const bool fromCandidate = (predicate.DirectionFlags() & AssociationPredicate::LINK_FROM_CANDIDATE) != 0;
+  const int32_t linksPerCandidate = (fromVisited ? 1 : 0) + (fromCandidate ? 1 : 0);
+
   std::vector<uint32_t> accepted;
   if (predicate.AcceptsEach(visited, candidates->list, accepted)) {
-    for (uint32_t index : accepted) {
-      // Positions past the end are ignored: with three candidates, an accepted list of 0, 2 and 9
-      // links only the first and the third.
-      if (index < candidates->at.size()) link(*candidates->at[index]);
-    }
-    return count;
-  }
+    // The predicate is not asked again, so the links that share the visited device as their owner
+    // can be made together. In the other direction every link has an owner of its own.
+    const CandidatePointers picked = CandidatesAt(*candidates, accepted);
+    if (fromVisited) LinkToEach(predicate.Name(), visited, picked);
+    if (fromCandidate) {
+      for (const Common::shared_ptr<Device>* candidate : picked) {
+        AddAssociation(predicate.Name(), *candidate, visited);
+      }
+    }
+    return static_cast<int32_t>(picked.size()) * linksPerCandidate;
+  }
+  int32_t count = 0;
   for (DeviceList::const_iterator it = candidates->list.Begin(); it != candidates->list.End(); ++it) {
     // Each link is made before the next candidate is offered, so a predicate asked pair by pair
     // can take the links made so far into account.
-    if (predicate.Accepts(visited, *it)) link(*it);
+    if (!predicate.Accepts(visited, *it)) continue;
+    if (fromVisited) AddAssociation(predicate.Name(), visited, *it);
+    if (fromCandidate) AddAssociation(predicate.Name(), *it, visited);
+    count += linksPerCandidate;
   }
   return count;
 }
@@ -188,23 +270,11 @@
 
 void DeviceAssociationOperation::AddAssociation(const Common::string& name, Common::shared_ptr<Device> owner,
                                                 Common::shared_ptr<Device> member) {
-  Common::shared_ptr<DeviceAssociation> association = owner->GetAssociation(name);
-  if (association.Get() != nullptr) {
-    for (DeviceList::iterator it = association->DevicesBegin(); it != association->DevicesEnd(); ++it) {
-      // Membership goes by object identity, so two distinct objects that describe the same device
-      // would both be listed.
-      if (it->Get() == member.Get()) {
-        return;
-      }
-    }
-    DevicePublisher::Publish(*association, member);
-    return;
-  }
-  association = Common::shared_ptr<DeviceAssociation>(new DeviceAssociation(name));
-  // The member goes in before the association reaches the owner, because an owner does not keep an
-  // association without members.
-  DevicePublisher::Publish(*association, member);
-  DeviceAssociationPublisher::Publish(*owner, association);
+  OpenAssociation association(name, owner);
+  // For one link a walk over the members is cheaper than collecting them in a set.
+  if (association.Has(member.Get())) return;
+  association.Add(member);
+  association.PublishIfNew();
 }
 
 }  // namespace Core
